The sleeping-owner cases run their client on a thread of its own and handle its failure badly. If the client cannot connect, nothing wakes the owner, so it sleeps for ten minutes. The case that holds a request then loops without end, because it never checks whether its client has left. A hang-up wake that goes missing only delays a case and does not fail it. The pipelining case drops the client's reason for leaving early. Such failures should end within about half a minute, count as failures and say why. Passing runs should behave as they do today.

The cases in `SleepingOwnerTest` exist to prove that each step of a client wakes the owner. The owner's loop in `ServeUntilTheClientLeaves` calls `Service()`, and if the client has not left it calls `Sleep(600000)`. The long sleep is deliberate, because a short one would let the next `Service()` cover up a missed wake. The trouble is what happens when the client itself fails.

Take a client whose `ControlConnection::Open` fails in `StartCalls`. It stores the failure in `calls`, and its `Leaving` guard sets `done`. It never had a connection, so no hang-up reaches the server. If the owner is already asleep at that moment, `ClientLeft()` would now be true, but nothing prompts the owner to look. It sleeps up to 600000 ms, and only then does the case get to report a reason that was known within the first second or so.

The case that holds a request is worse. Its loop runs `while (!holding)`, and `holding` is set only by the handler. If the request never arrives, the loop has no other way out, even after a sleep has run its course. Whoever runs the tests would see a hang with no message at all.

There is a quieter gap in the same place. Suppose every wake comes except the one for the hang-up. The owner sleeps out its 600000 ms, `Service()` finds the connection closed, `ClientLeft()` becomes true and the case passes, ten minutes late. The comment above `Owner` says a missed wake hangs here, but unless something outside stops the run, the case itself never fails for it.

So I want a sleep that is bounded, and a sleep that runs to its bound must count as a failure. The bound has to exceed the longest time a client stays quiet before it gives up, otherwise the timeout could rescue a missed wake. A `Call` gives up after `kSilenceLimitMs`, which is 10000 ms, and the pipelining client reads for at most 20 seconds. Three silence limits, 30000 ms, is longer than both. `SleepUntilWoken` sleeps one second more than that and expects the measured time to stay under 30000 ms, so a timer that fires slightly early cannot hide a sleep that ran out.

I considered having the client's thread wake the owner when it ends. That could work for the owner woken by the listener, through the condition variable, but the owner asleep in `server.Wait` has nothing that the test can signal. Slicing the sleep into short waits is also wrong, because `Service()` after a slice would do the work of the missing wake. One bounded sleep that fails when it expires treats both owners alike and makes the check stricter.

With that in place, the client that cannot connect gives this result. Today the sleeping owner wakes after 600000 ms. Afterwards it wakes after 31000 ms and the expectation fails with "no wake ended the owner's sleep". The loop then sees that the client has left, and `ExpectAnswered` prints the reason for the failed connection. The missed hang-up wake takes the same 31000 ms and now fails instead of passing late.

`StartCalls` also needs attention, because it goes on calling after a call has failed. With the commands "status", "where", "status" and a failure on the second, it still attempts the third on a connection that is probably useless, and that may cost another silence limit. I stop the client at the first call that is not answered. `calls` then holds two entries against three commands, so the size assertion fires first. It prints `calls[0].reason`, which belongs to the call that succeeded, so it has to print `calls.back().reason`. When the connection fails there is just one entry, and the last is also the first.

In the case that holds a request, the loop must also end when `ClientLeft()` is true. If `holding` is still null after it, the case joins the client and fails with the stored reason. Reading `calls[0]` is safe there, since the client pushes either the connection failure or the result of its single call before it sets `done`. Returning at that point also matters because the code further down uses `holding` to finish the request.

The pipelining client has its own loop over raw bytes, and its `reason` lives inside the lambda, so the final assertion can show only `second.Error()`. That is empty whenever the client left before the second answer. I move `reason` out to the test body, where it is read after the join, so there is no race. The loop also ignores `kError` from `Receive` and `kBad` from the first reader, so it may go round until its 20 seconds are over. Both should end the client at once. An end of the stream and an expired time each get a short text of their own.

The final message can simply join `reason` and `second.Error()`. On an early return the second reader has normally reported nothing, and when the second answer is malformed the client has not recorded a reason of its own. A passing run prints neither.

For a client that behaves, the order of events is unchanged: `done` is still set before the hang-up, the second request still goes out 50 ms after the first bytes, and a wake still ends the sleep at once. The comment above `Owner` has to change, since a missed wake now fails the case instead of hanging it. The existing cases are the test here. They should pass as before, and the failure paths could be checked by hand by pointing a client at an endpoint that nobody serves.

@@ -135,10 +135,10 @@
     EXPECT_EQ(server.Connections(), 0u);
 }
 
-// An owner that only services when it is woken, with no timeout to save it,
-// and a client on a thread of its own: a missed wake hangs here. The owner
-// sleeps in Wait(), or is woken from the listener's own thread where the
-// platform has no descriptor for an event loop to watch.
+// An owner that only services when it is woken, and a client on a thread of
+// its own: a sleep that no wake ends fails the case. The owner sleeps in
+// Wait(), or is woken from the listener's own thread where the platform has
+// no descriptor for an event loop to watch.
 enum class Owner { kSleepsInWait, kWokenByTheListener };
 
 class SleepingOwnerTest : public ControlServerTest, public ::testing::WithParamInterface<Owner> {
@@ -185,11 +185,25 @@
         std::lock_guard<std::mutex> lock(wakes->mutex);
         return wakes->total;
     }
+    // Longer than any client here stays quiet before it gives up and hangs
+    // up, so the sleep's end never stands in for a wake that was missed.
+    static constexpr int kMissedWakeMs = 3 * kSilenceLimitMs;
+
+    // One sleep that a wake must end: it fails the case when a wake was
+    // missed, or when the client left without ever connecting.
+    void SleepUntilWoken() {
+        const auto start = std::chrono::steady_clock::now();
+        // A second more than the limit, for timers that fire a little early.
+        Sleep(kMissedWakeMs + 1000);
+        const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(slept.count(), kMissedWakeMs) << "no wake ended the owner's sleep";
+    }
     void ServeUntilTheClientLeaves() {
         while (!ClientLeft()) {
             server.Service();
             if (!ClientLeft())
-                Sleep(600000);
+                SleepUntilWoken();
         }
     }
     bool ClientLeft() const { return done && server.Connections() == 0; }
@@ -216,13 +230,18 @@
                 calls.push_back(failure);
                 return;
             }
-            for (const std::string& command : commands)
+            // The first call that fails is the last: its reason is the one
+            // to tell.
+            for (const std::string& command : commands) {
                 calls.push_back(connection->Call(Request(command)));
+                if (calls.back().result != ControlCall::Result::kAnswered)
+                    return;
+            }
         });
     }
     void ExpectAnswered(const std::vector<std::string>& commands) {
         client.join();
-        ASSERT_EQ(calls.size(), commands.size()) << calls[0].reason;
+        ASSERT_EQ(calls.size(), commands.size()) << calls.back().reason;
         for (std::size_t k = 0; k < calls.size(); ++k) {
             ASSERT_EQ(calls[k].result, ControlCall::Result::kAnswered) << calls[k].reason;
             EXPECT_EQ(calls[k].answer.out, commands[k]);
@@ -254,12 +273,15 @@
     };
     AnswerReader first, second;
     AnswerReader::State got = AnswerReader::State::kMore;
+    std::string reason; // why the client left without both answers
     StartClient([&] {
         ConnectResult connection = ConnectTo(endpoint.Where(), kConnectTimeoutMs);
         const Leaving leaving{done};
-        std::string reason;
-        if (!connection.channel ||
-            !connection.channel->SendAll(EncodeRequest(Request("status")), reason))
+        if (!connection.channel) {
+            reason = connection.reason;
+            return;
+        }
+        if (!connection.channel->SendAll(EncodeRequest(Request("status")), reason))
             return;
         // The second request once the first answer has begun, and is
         // stuck in the full buffers until the client reads on.
@@ -268,8 +290,13 @@
         bool secondSent = false;
         while (got == AnswerReader::State::kMore && std::chrono::steady_clock::now() < end) {
             std::string bytes;
-            if (connection.channel->Receive(bytes, 100, reason) == IClientChannel::Wait::kEnd)
+            const IClientChannel::Wait wait = connection.channel->Receive(bytes, 100, reason);
+            if (wait == IClientChannel::Wait::kError)
                 return;
+            if (wait == IClientChannel::Wait::kEnd) {
+                reason = "the server closed the connection";
+                return;
+            }
             if (!bytes.empty() && !secondSent) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 if (!connection.channel->SendAll(EncodeRequest(Request("where")), reason))
@@ -277,17 +304,24 @@
                 secondSent = true;
             }
             if (!firstDone) {
-                if (first.Take(bytes) != AnswerReader::State::kDone)
+                const AnswerReader::State state = first.Take(bytes);
+                if (state == AnswerReader::State::kBad) {
+                    reason = first.Error();
+                    return;
+                }
+                if (state != AnswerReader::State::kDone)
                     continue;
                 firstDone = true;
                 bytes = first.Rest();
             }
             got = second.Take(bytes);
         }
+        if (got == AnswerReader::State::kMore)
+            reason = "the answers did not come in time";
     });
     ServeUntilTheClientLeaves();
     client.join();
-    ASSERT_EQ(got, AnswerReader::State::kDone) << second.Error();
+    ASSERT_EQ(got, AnswerReader::State::kDone) << reason << second.Error();
     EXPECT_EQ(first.Answer().out, longOut);
     EXPECT_EQ(second.Answer().out, "where");
 }
@@ -307,10 +341,14 @@
         return ControlAnswer();
     };
     StartCalls({"hold"});
-    while (!holding) {
+    while (!holding && !ClientLeft()) {
         server.Service();
-        if (!holding)
-            Sleep(600000);
+        if (!holding && !ClientLeft())
+            SleepUntilWoken();
+    }
+    if (!holding) {
+        client.join();
+        FAIL() << "the request was not taken: " << calls[0].reason;
     }
     // The owner's loop goes on while the request is held, as it does while
     // the move engine runs one.
